The music player and the sound panel each have a click sound, but the sound tests never play either one. The player's test scene does not even give it a click clip. A click that came from the wrong source or disturbed the music would go unnoticed. Please cover both clicks: each should sound once per call, on its own source, while the menu track carries on. Please also cover the panel's volume switch, which should silence the player's click but leave the panel's click at full volume, and bring the player's click back when sound is switched on again.

The sound panel and the music player both offer a click sound. The panel plays `_button_sound` on the source in `_button_Click` through `Button_Sound()`, and the player plays `Onclick` on its own source through `onbtnClick()`. The Panel builder does set a click clip, `{"click", ""}`. The First builder fills `m_audios` and `background_audio` on the `MusicManager` but says nothing about `Onclick`.

That omission matters because of how `SoundSource::PlayOnce` treats its input: for an empty clip nothing happens. With the fixture as it stands, a test that calls `onbtnClick()` has nothing to observe, because the default `SoundClip` has an empty name and an empty path. So the scene needs a clip before any check on the player's click can mean something.

The second obstacle is reading the trace. `MusicEvents()` accepts only entries whose source is `MusicPlayer` and that contain an "event" field. A source's own playback adds that field, while a clip played once is recorded with just the clip, the source and the volume. The click entries are therefore exactly the ones `MusicEvents()` passes over, and I need a counterpart that selects them.

I add `OneShotsOf`, which takes a source name and returns the clip name and volume of each sound entry without an "event" field. I considered widening `MusicEvents()` to include these entries, but its exact lists serve as the record of track plays and stops, and mixing clicks into them would blur that. Keeping the two readers apart also lets one test assert both things at once: the click happened, and the music list did not grow.

I return the volume together with the clip because the volume is what the panel's switch changes. A list of names alone could not tell a silenced click from an audible one. `PlayOnce` does nothing for a muted source, but a volume of 0 is not among the conditions that stop it, so I expect a click on a silenced source to be recorded with volume 0. A pair of string and float is enough here, and I include `<utility>` for it.

The two clips get different names, "player_click" and "click", held in constants beside the track constants. If both were called "click", a player that somehow played the panel's clip on its own source would still satisfy a check on the name. The panel keeps the name it has today and only takes it from a constant, so the scene plays the same sound as before.

Take one call to `onbtnClick()` after loading First and Panel. In the present scene `Onclick` is empty, so the trace gains no entry. With the clip set, `OneShotsOf("MusicPlayer")` gives one pair, "player_click" with volume 1, and a second call gives a second identical pair. I make two calls in the test so that it also fixes one sound per call, and then check that `MusicEvents()` still holds only "play music_menu" and that the source still has `kMenuTrack` and is playing. This is the case most likely to go wrong, since the click and the music share one source: an implementation that put the click clip on the source and called `Play()` would replace the track.

For the panel, `Button_Sound()` should give the pair "click" with volume 1 under the source "Panel" and leave the list for "MusicPlayer" empty. I check that the panel's list is empty before the call, so an entry made while the scene loads cannot pass for the click. The source names are the object names, and both objects are roots of their scenes, so the comparison works the same way `MusicEvents()` already does it.

The third case joins the clicks to the switch. After `TurnSoundOff()` I click on both: the player's entry should read volume 0 and the panel's volume 1, because the switch acts only on the source tagged "AudioObject". After `TurnSoundOn()` another player click should read 1, so the player's full list is 0 and then 1. These volumes are exactly representable as floats, so plain equality is safe. This goes beyond reading the `volume` fields, because it shows the level at which a sound is actually played.

I leave out the global pause, since it belongs to the sound output rather than to the panel or the player. No production code has to change, and the new clip alters nothing for tests that never click, because assigning `Onclick` plays nothing by itself. The opening comment should mention the click sounds, as it lists what these tests cover. What still has to be checked by a run is that the recorded fields for a clip played once are named "clip" and "volume", as the description of the trace format says.

@@ -1,6 +1,8 @@
 // The music player and the sound panel: which track plays when, what the panel's buttons do to
-// the tagged source, and a panel scene that has no tagged source.
+// the tagged source, the click sounds of both, and a panel scene that has no tagged source.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/sound/music.h"
 #include "game/sound/music_manager.h"
@@ -19,6 +21,9 @@
 // panel of the latest Panel load.
 const SoundClip kMenuTrack{"music_menu", ""};
 const SoundClip kGameTrack{"music_gameplay", ""};
+// Named apart, so that a click played with the other one's clip is noticed.
+const SoundClip kPlayerClick{"player_click", ""};
+const SoundClip kPanelClick{"click", ""};
 
 // A first scene with the persistent music player (tagged "AudioObject" unless asked not to), a
 // panel scene with the sound panel, and a gameplay scene that switches to track 1.
@@ -38,6 +43,7 @@
       // The position in this list is the track number: 0 is the menu track and 1 the gameplay
       // track that the tests ask for with Change_audio(1).
       music.m_audios = {kMenuTrack, kGameTrack};
+      music.Onclick = kPlayerClick;
       music.background_audio = source.handle<SoundSource>();
       player.Add<Music>();
       SceneObject& effects = e.CreateObject("Effects");  // another persistent source
@@ -56,7 +62,7 @@
       SceneObject& settings = e.CreateObject("Settings", &root);
       panel.Setting_panal = settings.handle();
       panel._button_Click = root.Add<SoundSource>().handle<SoundSource>();
-      panel._button_sound = {"click", ""};
+      panel._button_sound = kPanelClick;
       sound = panel.handle<SoundManager>();
     });
     engine.RegisterScene("Game", 2, [](Engine& e) { e.CreateObject("Game"); });
@@ -80,6 +86,16 @@
         events.push_back(event["event"].get<std::string>() + " " +
                          event["clip"].get<std::string>());
     return events;
+  }
+  // The clips the named source played once, each with the volume it was played at. Their entries
+  // have no "event" field, which tells them from the source's own playback in MusicEvents.
+  using OneShots = std::vector<std::pair<std::string, float>>;
+  OneShots OneShotsOf(const char* source) const {
+    OneShots shots;
+    for (const auto& event : trace.events)
+      if (event["kind"] == "sound" && event["source"] == source && !event.contains("event"))
+        shots.emplace_back(event["clip"].get<std::string>(), event["volume"].get<float>());
+    return shots;
   }
   SoundSource& Player() { return *MusicManager::instance()->Audio(); }
   bool Shown(const char* button) {
@@ -172,6 +188,44 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(SoundFixture, ThePanelsClickSoundsOnItsOwnSourceOnly) {
+  Load("First");
+  Load("Panel");
+  EXPECT_TRUE(OneShotsOf("Panel").empty());
+  sound->Button_Sound();
+  EXPECT_EQ(OneShotsOf("Panel"), (OneShots{{kPanelClick.name, 1.0f}}));
+  EXPECT_TRUE(OneShotsOf("MusicPlayer").empty());
+  EXPECT_EQ(MusicEvents(), std::vector<std::string>{"play music_menu"});
+}
+
+TEST_F(SoundFixture, ThePlayersClickSoundsOverTheMusicWithoutReplacingIt) {
+  Load("First");
+  Load("Panel");
+  // The click shares its source with the music, so the track must still be there afterwards.
+  MusicManager::instance()->onbtnClick();
+  MusicManager::instance()->onbtnClick();
+  EXPECT_EQ(OneShotsOf("MusicPlayer"),
+            (OneShots{{kPlayerClick.name, 1.0f}, {kPlayerClick.name, 1.0f}}));
+  EXPECT_EQ(MusicEvents(), std::vector<std::string>{"play music_menu"});
+  EXPECT_EQ(Player().clip, kMenuTrack);
+  EXPECT_TRUE(Player().isPlaying());
+}
+
+TEST_F(SoundFixture, OffSilencesThePlayersClickButNotThePanels) {
+  Load("First");
+  Load("Panel");
+  sound->TurnSoundOff();
+  MusicManager::instance()->onbtnClick();
+  sound->Button_Sound();
+  EXPECT_EQ(OneShotsOf("MusicPlayer"), (OneShots{{kPlayerClick.name, 0.0f}}));
+  EXPECT_EQ(OneShotsOf("Panel"), (OneShots{{kPanelClick.name, 1.0f}}));
+
+  sound->TurnSoundOn();
+  MusicManager::instance()->onbtnClick();
+  EXPECT_EQ(OneShotsOf("MusicPlayer"),
+            (OneShots{{kPlayerClick.name, 0.0f}, {kPlayerClick.name, 1.0f}}));
+}
+
 TEST_F(SoundFixture, DoneClosesTheSettingsPanelTwoGameSecondsLater) {
   Load("First");
   Load("Panel");
